The PSF2 fonts that the font file end-to-end tests build for themselves are all too wide for the editor, so they only show fonts being refused. Add coverage for PSF2 fonts that the editor can use. Loading a PSF2 font of 512 glyphs, 8 pixels wide and 12 rows high, should keep its first 256 glyphs in file order and show its height. A font saved under a .psf name should be a PSF2 file, and it should load back with its glyphs intact after the font has been changed in between. Otherwise a broken PSF2 reader or writer could go unnoticed.

Two tests write a file called wide.psf, and both build it by hand in the same way: four leading bytes, seven little-endian 32-bit fields, then 256 * 32 bytes of 0x55. The last two fields are 16 and 16 in one test, and 16 and 12 in the other. These are the height and the width, so both fonts have glyphs wider than 8 pixels. The comment above the first one says outright that it is too wide for the editor.

These fonts are good for testing refusal, but they say nothing about success. If the reader mixed up the height and width fields, or started reading the bitmaps at the wrong offset, a 16 x 16 font would probably still be refused and the checks on it would still pass. What is missing is a PSF2 font that fits, with contents the test knows byte for byte.

The comment on the console font test already states the rule I want to pin down: glyph n goes into slot n, and the glyphs saved again with F6 are the file's first 256. A font built in the test suits this better than an installed one, because I choose the glyph count, the height and every row. A mistake in ordering then shows up as a plain byte difference.

A third font would mean a third copy of the header loop, so I build the header in one helper, `psf2Font`, which takes the width, the height and the bitmaps. It derives the bytes per glyph by rounding each row up to whole bytes, and it derives the glyph count from the size of the bitmaps. The alternative is to pass all seven fields in, but then a test could write a header that disagrees with its own data by accident. None of these tests wants that.

The two existing fonts must stay exactly as they are, and the arithmetic confirms it. For width 16 and height 16, a row takes 2 bytes and a glyph 32, and 8192 bytes of bitmaps make 256 glyphs. For width 12 the row also rounds up to 2 bytes, so the glyph size is again 32 and the count again 256. The fields come out as 0, 32, 0, 256, 32, 16 and then the width, as in the present loops, and the 0x55 filling is unchanged.

For the usable font I take 8 x 12 glyphs and 512 of them. With these, `psf2Font` computes 12 bytes per glyph and 6144 / 12 = 512 glyphs. Height 12 differs from the 14 rows of the ROM font that `romFont8x14` holds, so a load that silently did nothing cannot pass the height check. Having 512 glyphs makes the limit of 256 matter.

The pattern has to expose a wrong order as well. Row r of glyph n is n ^ r for the first 256 glyphs, so glyph 5 has 6 in row 3, and row 0 of each of these glyphs is its own number. The glyphs from 256 onwards are filled with 0xAA. Two swapped glyphs, a shift by one row or a block taken from the second half would each change the saved bytes. After F4 and F6 the saved file should hold 49 bytes of heading and 256 * 12 bytes of glyphs, 3121 in total, and its glyph part should equal the first 3072 bytes of the bitmaps.

The writing side needs its own test. A font built by the helper has no Unicode table, whereas the editor probably adds one when it saves under a .psf name, so loading a saved file may exercise more of the reader. I save the start-up font as f.psf, set a pixel with the same Enter Space Esc keys that `saveAndEdit` uses, load f.psf and save the result as back.fnt. The glyphs in back.fnt should match `romFont8x14`.

That round trip would prove little if the pixel change never happened, because the font would match the ROM font anyway. So the script also saves edited.fnt between the change and the load, and the test requires its glyphs to differ from the ROM font. The test also compares the first four bytes of f.psf with `psf2Magic`, the constant that the helper starts its fonts with. Without that check, a save that ignored the extension and wrote the editor's own format could still load back correctly and pass.

I check the file sizes with ASSERT_EQ before taking the part after byte 49, so a missing or short file fails with a clear message instead of an exception from `substr`. The glyph comparisons use EXPECT_TRUE and EXPECT_FALSE on the equality, since printing thousands of binary bytes helps nobody. Both tests use a fresh `TempDir` and a different name for each save, so the question about replacing a file should not come up and swallow keys from the script.

@@ -29,6 +29,20 @@
         for (int x = 0; x < 8; ++x)
             if (screen.at(slotX(c) + x, slotY(c) + y) != 7) return false;
     return true;
+}
+
+// The four bytes a PSF2 console font starts with.
+const std::string psf2Magic = "\x72\xB5\x4A\x86";
+
+// A PSF2 font without a Unicode table. `bitmaps` holds the glyphs back to
+// back, each row of `width` pixels padded to whole bytes.
+std::string psf2Font(uint32_t width, uint32_t height, const std::string& bitmaps) {
+    const uint32_t glyphBytes = (width + 7) / 8 * height;
+    const uint32_t glyphs = static_cast<uint32_t>(bitmaps.size()) / glyphBytes;
+    std::string font = psf2Magic;
+    for (uint32_t field : {0u, 32u, 0u, glyphs, glyphBytes, height, width})
+        for (int shift = 0; shift < 32; shift += 8) font += static_cast<char>(field >> shift);
+    return font + bitmaps;
 }
 
 // Save as binary and as C, then set the top-left pixel of glyph 0.
@@ -97,6 +111,24 @@
     EXPECT_EQ(screenText(loaded.screen, 14, 32, 5), "\x81.fnt");
 }
 
+// A PSF2 font with rows of 8 pixels is taken at its own height, and of more
+// than 256 glyphs the first 256 are kept, in the file's order.
+TEST(FontFileE2e, F4TakesTheFirst256GlyphsOfAPsf2Font) {
+    std::string bitmaps;
+    for (uint32_t glyph = 0; glyph < 512; ++glyph)
+        for (uint32_t row = 0; row < 12; ++row)
+            bitmaps += static_cast<char>(glyph < 256 ? glyph ^ row : 0xAAu);
+    TempDir dir;
+    writeFile(dir / "big.psf", psf2Font(8, 12, bitmaps));
+    const EditorRun loaded =
+        runEditorScript(dir, "F4 \"big.psf\" Enter F6 \"got.fnt\" Enter\n");
+    EXPECT_EQ(loaded.run.exitStatus, 3) << loaded.run.err;
+    EXPECT_EQ(screenText(loaded.screen, 16, 15, 19), "CHARACTER HEIGHT 12");
+    const std::string saved = readFile(dir / "got.fnt");
+    ASSERT_EQ(saved.size(), 3121u);
+    EXPECT_TRUE(saved.substr(49) == bitmaps.substr(0, 256 * 12)) << "glyph n is in slot n";
+}
+
 // F4 reads a console font as one, glyph n into slot n: the glyphs saved
 // again with F6 are the file's first 256, as the converter takes them. A
 // console font of glyphs the editor cannot hold gives the reading error and
@@ -115,11 +147,7 @@
 
     // 8 x 19 is taller than the editor holds; a PSF2 font of 16 x 16 glyphs
     // is too wide.
-    std::string wide = {'\x72', '\xB5', '\x4A', '\x86'};
-    for (uint32_t field : {0u, 32u, 0u, 256u, 32u, 16u, 16u})
-        for (int shift = 0; shift < 32; shift += 8) wide += static_cast<char>(field >> shift);
-    wide.append(256 * 32, '\x55');
-    writeFile(dir / "wide.psf", wide);
+    writeFile(dir / "wide.psf", psf2Font(16, 16, std::string(256 * 32, '\x55')));
     // An X font none of whose codes is one of the editor's 256.
     writeFile(dir / "far.bdf",
               "STARTFONT 2.1\nFONTBOUNDINGBOX 8 8 0 0\nCHARS 1\nSTARTCHAR x\nENCODING 9000\n"
@@ -140,15 +168,30 @@
     }
 }
 
+// A font saved under a .psf name is a PSF2 font, and F4 brings its glyphs
+// back after a change.
+TEST(FontFileE2e, SavedPsf2FontLoadsBackUnchanged) {
+    TempDir dir;
+    const EditorRun run = runEditorScript(
+        dir,
+        "F6 \"f.psf\" Enter Enter Space Esc F6 \"edited.fnt\" Enter "
+        "F4 \"f.psf\" Enter F6 \"back.fnt\" Enter\n");
+    EXPECT_EQ(run.run.exitStatus, 3) << run.run.err;
+    EXPECT_EQ(readFile(dir / "f.psf").substr(0, 4), psf2Magic);
+    const std::string rom(reinterpret_cast<const char*>(host::romFont8x14), 256 * 14);
+    const std::string edited = readFile(dir / "edited.fnt");
+    ASSERT_EQ(edited.size(), 3633u);
+    EXPECT_FALSE(edited.substr(49) == rom) << "the edit is saved";
+    const std::string back = readFile(dir / "back.fnt");
+    ASSERT_EQ(back.size(), 3633u);
+    EXPECT_TRUE(back.substr(49) == rom) << "the load undoes the edit";
+}
+
 // On Linux a failed read or save also says why, in the system's words (or
 // the reader's), and a save what it wrote, on standard error as in the title.
 TEST(FontFileE2e, ReadsAndSavesSayWhatBecameOfTheFile) {
     TempDir dir;
-    std::string wide = {'\x72', '\xB5', '\x4A', '\x86'};
-    for (uint32_t field : {0u, 32u, 0u, 256u, 32u, 16u, 12u})
-        for (int shift = 0; shift < 32; shift += 8) wide += static_cast<char>(field >> shift);
-    wide.append(256 * 32, '\x55');
-    writeFile(dir / "wide.psf", wide);
+    writeFile(dir / "wide.psf", psf2Font(12, 16, std::string(256 * 32, '\x55')));
     std::filesystem::create_directory(dir / "folder");
     const EditorRun run = runEditorScript(
         dir,
